The start-up record tests say what each lenient field makes of odd input, but they stop once the value is read. Writing back is checked only for the well-formed full fixture and for one view row. A writer could turn a missing affiliate switch into false, or write a menu number as a bare number again, and these tests would still pass. Please make them also pin what the lenient switches, menu values, search arguments and row lists become when the record is written and read again. Existing checks must stay, and a failure should name the input that caused it.

The lenient fields of the start-up record accept several spellings of one value and reduce them to one typed value. The tables check that reduction carefully, but only in one direction. The affiliate loop, for example, builds a record from a single key, compares affiliateEnable with the expected optional and moves on. It says nothing about what toJson makes of that optional.

The gap matters because a lenient field is where reading and writing can most easily drift apart. For a strict field the written form is nearly forced by the type. For a lenient one the writer has a choice, and a wrong choice can lose a distinction that the reader took care to make. The affiliate switch has three states, and the empty one differs from false. A writer that puts false for an empty optional would turn "not given" into "off" on the next read.

The full fixture is already written back and compared as text, and that is a strong check for well-formed input. I keep both existing lines there. What is missing is the same assurance for values that start in an odd form, so the natural place for it is inside the tables that already list those forms. A separate set of input lists would repeat the tables and could fall out of step with them.

I want one small template, expectSurvivesWriting, that takes any of the record types. It dumps the record to text, parses that text, reads a second record and expects it to equal the first. It then writes the second record and expects the same text. Going through text is deliberate: comparing only in-memory JSON would skip the dump and parse steps that a stored or sent record has to pass.

The helper also catches JsonParseError. If a writer produced something that a strict field refuses, the exception would otherwise leave the test in the middle of a loop, and the report would not say which input was being tried. Turning it into a failure with the label and the written text keeps the loop running and names the culprit. The label is a plain string built from the key and the input.

Equality after a round trip is not enough for menu values and search arguments. Take cat_id given as the number 7.5. Under the present lines the check is that catId holds the text 7.5, and nothing more. If the writer emitted the bare number 7.5, reading it again would give the same text, so a pure round trip would pass as well. The new lines therefore also look at the written value and expect the quoted form "7.5". The same holds for an object such as {"a": 1}, which is kept as the text {"a":1} and has to be written as a string, not as an object.

For that comparison I add a second helper, quoted, which lets the JSON library do the escaping. Writing the escaped expectations by hand would mean a third column full of backslashes, and a mistake there would be hard to see. In the menu table the written form is checked when a value is expected. For search arguments it is checked when the key is in the map, which includes null: it is read as the empty text and has to be written as "".

The have_more switch gets a similar direct check. The view row that is already written back shows have_more as a plain boolean, so the table can expect the words true and false whatever the input looked like. For have_more given as the number 2, the present lines only check that haveMore is true. The new ones also expect the row to write true and to survive another read. For enable I only ask for the round trip, because I would have to confirm in the model which form it writes, and the round trip already protects the meaning.

Rows need attention for another reason: the type decides which kind of item is read. A row of type "Genre" with a capital letter holds NewMovie items. If the writer tidied the type to lower case, the next read would take the same list as genres. Calling the helper in the loop over other types catches that, and the size check on the written list confirms that the skipped false does not come back. A row whose more is not an object has to leave the key out, just as the view row that is already written back has no more key.

I also want a compact table for each row kind. It puts one item between a null and a number and checks that the item's id is written in the form its kind reads. A view id is text and the other two are integers, so an id written in the wrong form would fail the strict reading of the item. This is cheap to state and says clearly that dropping entries does not disturb the entry that is kept.

Single keys do not show how the fields behave inside a complete record, so two further tests start from the full fixture. The first pairs each odd value with a plain value of the same meaning, such as " TRUE " with true or "yes" with null for the affiliate switch. Both documents must give equal records and the same written text. This avoids assuming how empty values are written, because the plain document goes through the same writer.

The second applies a set of odd spellings at once, all of which mean what the fixture already says. The result must equal the record read from the fixture and must be written exactly as the fixture. The switch values, the cat_id of 7, the anime value of 1 and the korean argument of 1 agree with what the full-record test expects of that file. Appending ignored entries uses the "-" position of a JSON pointer, which the library treats as one past the end of an array. I also assert that the altered document differs from the fixture, so that the test cannot pass merely because nothing was altered.

Some exact forms I leave open on purpose. Whether an empty list is written as [] or left out is not something these tests need to decide, so the row whose list is not a list is only read back and compared. Likewise, the menu table does not look for a cat_id key when no value is expected. Pinning such details would make harmless changes to the writer fail.

No expectation in the present tables changes. Where a loop calls fromJson inside the assertion, I give the record a name so that the same object can be checked and then written. The opening comment gains a sentence, since the tables now cover writing as well as reading. These checks should hold with the present model, since they follow from its documented conversions and from the fixture being written back unchanged.

@@ -4,7 +4,8 @@
  * manners of reading meet here: most fields are strict and fail the whole record on a wrong type,
  * while some switches, menu values, search arguments and row lists accept odd input or fall back
  * to empty. The tests keep that border in place, so making a field stricter or more lenient shows
- * up here.
+ * up here. What a lenient field makes of odd input also has to last when the record is written and
+ * read again, so the tables write their records back as well.
  */
 #include "core/models/json_parse_error.h"
 #include "core/models/splash_data_model.h"
@@ -24,6 +25,26 @@
         return Json::object();
     // The braces with a key and a value make an object with that single key, not a list.
     return Json{{key, Json::parse(valueText)}};
+}
+
+// The text as a quoted JSON value, with the escapes JSON asks for.
+std::string quoted(const QString &text) {
+    return Json(text.toStdString()).dump();
+}
+
+// Writes the record to text and reads that text again. The second record has to equal the first and
+// has to be written in exactly the same way. The label names the input in a failure, since the
+// records themselves are printed as bytes only.
+template <typename Record> void expectSurvivesWriting(const Record &record, const std::string &what) {
+    const std::string written = record.toJson().dump();
+    try {
+        const Record again = Record::fromJson(Json::parse(written));
+        EXPECT_EQ(again, record) << what << " was written as " << written;
+        EXPECT_EQ(again.toJson().dump(), written) << what;
+    } catch (const JsonParseError &error) {
+        // Caught here so that the failure names the input and the remaining cases still run.
+        ADD_FAILURE() << what << " was written as " << written << ", which fails with " << error.what();
+    }
 }
 
 TEST(SplashDataModel, ReadsAFullRecordAndWritesItBackUnchanged) {
@@ -88,6 +109,7 @@
     // fixture has them. Keys that the model does not keep cannot be in this fixture.
     EXPECT_EQ(m.toJson().dump(2), fixture.dump(2));
     EXPECT_EQ(SplashDataModel::fromJson(m.toJson()), m);
+    expectSurvivesWriting(m, "full record");
 }
 
 TEST(SplashDataModel, AbsentAndNullKeysAreEmpty) {
@@ -113,6 +135,11 @@
     EXPECT_FALSE(row.haveMore);
     EXPECT_FALSE(row.more);
     EXPECT_EQ(ForgetBySms::fromJson(Json::object()), ForgetBySms());
+
+    // Empty values stay empty when they are written and read again.
+    expectSurvivesWriting(empty, "empty record");
+    expectSurvivesWriting(row, "empty row");
+    expectSurvivesWriting(ForgetBySms(), "empty forget_by_sms");
 }
 
 // Numbers mean true unless they are zero, so -1 and 0.5 are true and 0.0 is false. Texts are
@@ -146,9 +173,12 @@
         {"[]", std::nullopt},
         {"{}", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SplashDataModel::fromJson(withKey("affiliate_enable", c.value)).affiliateEnable, c.expected)
-            << c.value;
+    for (const auto &c : cases) {
+        const SplashDataModel m = SplashDataModel::fromJson(withKey("affiliate_enable", c.value));
+        EXPECT_EQ(m.affiliateEnable, c.expected) << c.value;
+        // All three states have to last: a switch that was not given must not come back as false.
+        expectSurvivesWriting(m, std::string("affiliate_enable ") + c.value);
+    }
 }
 
 // The two switches look alike but follow different rules. have_more takes the number 2 and the
@@ -168,10 +198,15 @@
         {"absent", false, false},  {"[1]", false, false},     {"{}", false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HomeRow::fromJson(withKey("have_more", c.value)).haveMore, c.haveMore)
+        const HomeRow row = HomeRow::fromJson(withKey("have_more", c.value));
+        const ForgetBySms sms = ForgetBySms::fromJson(withKey("enable", c.value));
+        EXPECT_EQ(row.haveMore, c.haveMore) << "have_more " << c.value;
+        EXPECT_EQ(sms.enable, c.smsEnable) << "enable " << c.value;
+        // A row writes a plain boolean, whatever form the switch had when it was read.
+        EXPECT_EQ(row.toJson().at("have_more").dump(), c.haveMore ? "true" : "false")
             << "have_more " << c.value;
-        EXPECT_EQ(ForgetBySms::fromJson(withKey("enable", c.value)).enable, c.smsEnable)
-            << "enable " << c.value;
+        expectSurvivesWriting(row, std::string("have_more ") + c.value);
+        expectSurvivesWriting(sms, std::string("enable ") + c.value);
     }
 }
 
@@ -194,7 +229,14 @@
         {"absent", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(MenuItem::fromJson(withKey("cat_id", c.value)).catId, c.expected) << c.value;
+        const MenuItem item = MenuItem::fromJson(withKey("cat_id", c.value));
+        EXPECT_EQ(item.catId, c.expected) << c.value;
+        // The written form is checked too: a bare 7.5 would be read as the same text again, so the
+        // second reading alone would not notice that the value was no longer written as text.
+        if (c.expected) {
+            EXPECT_EQ(item.toJson().at("cat_id").dump(), quoted(*c.expected)) << c.value;
+            expectSurvivesWriting(item, std::string("cat_id ") + c.value);
+        }
         // The same value goes one level deeper, as an argument named genre inside search_args; for
         // absent, search_args is an empty object.
         const HomeRowMore more = HomeRowMore::fromJson(Json{{"search_args", withKey("genre", c.value)}});
@@ -209,6 +251,11 @@
             EXPECT_EQ(more.searchArgs.value(QStringLiteral("genre"), QStringLiteral("<missing>")),
                       expectedArg)
                 << c.value;
+        // An argument that was null is written as the empty text, so its key is not lost.
+        if (more.searchArgs.contains(QStringLiteral("genre"))) {
+            EXPECT_EQ(more.toJson().at("search_args").at("genre").dump(), quoted(expectedArg)) << c.value;
+            expectSurvivesWriting(more, std::string("search_args.genre ") + c.value);
+        }
     }
 
     // "search_args" that is not an object, and "more" that is not an object, give empty values.
@@ -217,8 +264,13 @@
             << args;
     // Unlike forget_by_sms, where a value that is not an object fails the record, more is simply
     // left empty.
-    for (const char *more : {"[]", "\"search\"", "1", "null", "true"})
-        EXPECT_FALSE(HomeRow::fromJson(Json{{"more", Json::parse(more)}}).more) << more;
+    for (const char *more : {"[]", "\"search\"", "1", "null", "true"}) {
+        const HomeRow row = HomeRow::fromJson(Json{{"more", Json::parse(more)}});
+        EXPECT_FALSE(row.more) << more;
+        // The row leaves the key out and does not write an empty link in its place.
+        EXPECT_FALSE(row.toJson().contains("more")) << more;
+        expectSurvivesWriting(row, std::string("more ") + more);
+    }
 }
 
 TEST(SplashDataModel, RowItemsFollowTheRowTypeAndSkipNonObjects) {
@@ -234,6 +286,8 @@
     const HomeRow genre = row(R"({"type": "genre", "list": [{"id": 4, "name": "ترسناک"}, "x", null, [1]]})");
     ASSERT_EQ(genre.genres().size(), 1);
     EXPECT_EQ(genre.genres()[0].name, QStringLiteral("ترسناک"));
+    expectSurvivesWriting(view, "view row");
+    expectSurvivesWriting(genre, "genre row");
 
     // Any other type, and no type at all, gives NewMovie items (read strictly: "id" is an integer).
     for (const char *type : {"\"week\"", "\"series\"", "\"Genre\"", "\"\"", "null"}) {
@@ -243,16 +297,113 @@
                                    {"list", Json::parse(R"([{"id": 9, "title_en": "Sample"}, false])")}});
         ASSERT_EQ(other.newMovies().size(), 1) << type;
         EXPECT_EQ(other.newMovies()[0].id, 9) << type;
+        // The type has to be kept as it came. "Genre" written as "genre" would turn the item into
+        // another kind at the next reading.
+        EXPECT_EQ(other.toJson().at("list").size(), 1u) << type;
+        expectSurvivesWriting(other, std::string("type ") + type);
     }
 
     // A "list" that is not a list gives no items.
     for (const char *list : {R"({"id": 9})", "\"list\"", "3", "null"}) {
         const HomeRow notList = HomeRow::fromJson(Json{{"type", "movie"}, {"list", Json::parse(list)}});
         EXPECT_TRUE(notList.newMovies().isEmpty()) << list;
+        expectSurvivesWriting(notList, std::string("list ") + list);
     }
 
     // Written back, the row's list holds only the items that were kept.
     EXPECT_EQ(view.toJson().dump(), R"({"type":"view","list":[{"id":"77","current":40}],"have_more":false})");
+}
+
+// A view's id is text, while the ids of genres and titles are integers. Each kind has to write the
+// form that it reads, and the skipped entries around the item must not come back.
+TEST(SplashDataModel, EachRowKindWritesItsOwnItems) {
+    const struct {
+        const char *type;
+        const char *id;
+    } kinds[] = {
+        {"genre", "4"},
+        {"view", "\"77\""},
+        {"movie", "9"},
+    };
+    for (const auto &k : kinds) {
+        Json document = Json::object();
+        document["type"] = k.type;
+        document["list"] = Json::array({nullptr, withKey("id", k.id), 3});
+        const HomeRow row = HomeRow::fromJson(document);
+        const Json written = row.toJson();
+        ASSERT_EQ(written.at("list").size(), 1u) << k.type;
+        EXPECT_EQ(written.at("list").at(0).at("id").dump(), k.id) << k.type;
+        EXPECT_EQ(written.at("type").dump(), quoted(QString::fromUtf8(k.type)));
+        expectSurvivesWriting(row, k.type);
+    }
+}
+
+// Each odd value stands next to a plain value that means the same. Inside a full record both have to
+// give equal records and the same written text, so nothing of the odd form is left after reading.
+TEST(SplashDataModel, OddValuesAreWrittenLikePlainOnes) {
+    const Json fixture = modelfixtures::load("splash_full.json");
+    const struct {
+        const char *pointer;
+        const char *odd;
+        const char *plain;
+    } cases[] = {
+        {"/affiliate_enable", "\" TRUE \"", "true"},
+        {"/affiliate_enable", "0.0", "false"},
+        {"/affiliate_enable", "\"yes\"", "null"},
+        {"/forget_by_sms/enable", "1.0", "true"},
+        {"/forget_by_sms/enable", "\"true\"", "false"},
+        {"/home_rows/0/have_more", "2", "true"},
+        {"/home_rows/0/have_more", "\"yes\"", "false"},
+        {"/home_rows/0/list", "{}", "[]"},
+        {"/home_rows/1/list", R"([5, {"id": "77"}])", R"([{"id": "77"}])"},
+        {"/home_rows/2/list", R"([{"id": 4}, "x", null])", R"([{"id": 4}])"},
+        {"/home_rows/3/more", "\"search\"", "null"},
+        {"/home_rows/3/more/search_args", "[\"a\"]", "{}"},
+        {"/home_rows/3/more/search_args/korean", "null", "\"\""},
+        {"/menu/0/cat_id", "[1, 2]", "\"[1,2]\""},
+        {"/menu/1/anime", "true", "\"true\""},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::string(c.pointer) + " = " + c.odd;
+        const SplashDataModel odd =
+            SplashDataModel::fromJson(modelfixtures::patched(fixture, c.pointer, c.odd));
+        const SplashDataModel plain =
+            SplashDataModel::fromJson(modelfixtures::patched(fixture, c.pointer, c.plain));
+        EXPECT_EQ(odd, plain) << what;
+        EXPECT_EQ(odd.toJson().dump(2), plain.toJson().dump(2)) << what;
+        expectSurvivesWriting(odd, what);
+    }
+}
+
+// All of these values mean what the fixture already says, only in another form. Applied together,
+// they have to disappear completely once the record is written.
+TEST(SplashDataModel, AnOddlySpelledRecordIsWrittenAsTheFixture) {
+    const Json fixture = modelfixtures::load("splash_full.json");
+    const struct {
+        const char *pointer;
+        const char *value;
+    } spellings[] = {
+        {"/affiliate_enable", "\" TRUE \""},
+        {"/forget_by_sms/enable", "\"1\""},
+        {"/home_rows/0/have_more", "2"},
+        {"/home_rows/1/have_more", "\"yes\""},
+        // "-" is the place after the last element, so these entries are appended.
+        {"/home_rows/0/list/-", "false"},
+        {"/home_rows/1/list/-", "5"},
+        {"/home_rows/2/list/-", "\"x\""},
+        {"/home_rows/3/more/search_args/korean", "1"},
+        {"/menu/0/cat_id", "7"},
+        {"/menu/1/anime", "1"},
+    };
+    Json document = fixture;
+    for (const auto &s : spellings)
+        document = modelfixtures::patched(document, s.pointer, s.value);
+    // Without a difference in the input the checks below would prove nothing.
+    ASSERT_NE(document.dump(2), fixture.dump(2));
+
+    const SplashDataModel m = SplashDataModel::fromJson(document);
+    EXPECT_EQ(m, SplashDataModel::fromJson(fixture));
+    EXPECT_EQ(m.toJson().dump(2), fixture.dump(2));
 }
 
 TEST(SplashDataModel, AValueOfTheWrongTypeFailsTheRecord) {
